The tests for unpacking an outgoing entry leave too much open about what the connector decides. The delivery time and port checks switch two connector flags on together, so a mix-up between them would pass. The option check compares only key numbers, so a lost value or a duplicated option goes unnoticed. The validity limit and the connector's address types are set to "unset" and never exercised, and the missing destination is refused only while another flag is on. Library drivers rely on this message, so these settings should be pinned down separately, with the values they produce.

The fixture builds a connector, an instance and the instance thread's view, and then calls `qe_unpack` on a small entry. The places that concern me are those where the result depends on the connector and not only on the entry. The checks there are true, but several are too coarse to say which setting caused which value.

The clearest case is `ConnectorSettingsShapeTheMessage`. It passes `CONNECTOR_FLAG_USEDELTIME | CONNECTOR_FLAG_UDHVIAOPTIONAL` in one call and then expects `deltime` 0, `sourceport` 9200 and `destport` 2948. If the code tested the wrong bit for either effect, both bits would still be set and every expectation would still hold. The combined case is worth keeping, because it shows that the two flags do not disturb each other, but each flag also needs a case of its own.

With `CONNECTOR_FLAG_USEDELTIME` alone, an entry with DELTIME 1234 and ports 9200 and 2948 should give `deltime` 0 and both ports -1. With `CONNECTOR_FLAG_UDHVIAOPTIONAL` alone, the same entry should give `deltime` 1234 and the two port numbers. Under the present checks a swap of the two bits gives the same three values as correct code. Under the separate cases the swap fails on `deltime` and on the ports.

The option check has a similar weakness. `option_keys` collects the keys of `message->oh.options` into a `std::set<int>`. An option copied twice collapses into one element, and an option copied with an empty or truncated text looks the same as a good copy. For the entry with a note and a subject, the present comparison sees 97 and 111 and nothing else.

I replace that helper with one that returns a `std::multimap<int, std::string>` from key to text. The same entry then has to give 97 with "note" and 111 with "subject", once each. With custom options allowed, it also has to give "1401=abc" for key 178, and for key 199 the length byte 5 followed by "x-tagv". That last form is what `qe_option_add_custom` documents: one byte with the name length, the name, then the value.

The multimap is a deliberate choice over a `std::map`, because a key may occur more than once in an option list. It also makes a further case possible: two custom options with the same name and the values "one" and "two" should both reach the driver, in that order. Elements with equal keys keep their insertion order in a multimap, so the comparison checks the order as well. Nothing is loosened, since equal multimaps imply equal sets of keys.

The setup also writes `max_vp` as -1 and every `addressinfo` entry as not set, with a comment that this is what the configuration does when the section names none of them. So these fields probably influence the result, yet no case gives them a real value. `max_vp` is documented as the largest validity period sent. With a limit of 300, a VP of 600 should therefore come out as 300, and a VP of 200 should stay 200. The second value matters, because a limit that simply overwrote the period would pass the first check.

For the address types I want one case where the connector supplies TON and NPI and the entry names neither. `addressinfo` is indexed by forced or default, by source or destination, and by two variants. I do not want the test to depend on which variant is picked for which kind of address, so it fills all of them with the same pair. The pair is `MGP_ADDRTON_INTERNATIONAL` and `MGP_ADDRNPI_NATIONAL`, which are 1 and 8, so an exchange of TON and NPI would be visible. The nested loop in the setup does exactly this kind of filling, so it becomes a small fixture helper that both places call.

The header of the connector bridge says that the flag words are taken from the thread view. The `flags` helper hides this, because it always sets the connector's flags and calls `ct_update2` straight after. A case that calls `connector_setflags` alone should still give `deltime` 1234, and after `ct_update2` it should give 0. This guards against someone reading the flags from the connector directly, which the existing cases would accept.

The refusals also run in one chain. By the time the destination address is deleted, the message text is already gone and `CONNECTOR_FLAG_REJECT_EMPTY` is set. The chain shows that status 8 wins over status 11, which is useful, but it does not show that a missing destination is refused on a connector without that flag. A case of its own deletes only the address and expects result 2 with status 8, then gives the address back and expects the entry to go through.

The counterpart for `CONNECTOR_FLAG_REJECT_EMPTY` is that the flag must not refuse a message that has text. At present the flag is only ever set after the text has been deleted, so a flag that refused everything would satisfy the checks. With "hello" in the entry the flag should let it pass with `len` 5, and once the text is deleted the result should be 2 with status 11.

Most of these cases need the same steps: a fresh message, a call, and a check for success. The fresh message is necessary because further options go into the message's own list, and the existing option test already frees and recreates the message between its two calls for that reason. I put these steps into an `unpack` helper, which also checks that a successful call leaves `status` at -1. `MessageAsTheDriverSendsIt` already states that rule once, so the helper only extends it to the other successes.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and would suggest more protection than it gives. The message exists in either case, so the checks that follow can still read it safely. Calls that must be refused stay written out, because there the result and the status are the point of the test.

Some things I leave out on purpose. I do not check other message classes or a forced DCS, because the exact mapping would be a guess and a test should not fix a guess. The validity and address cases call `ct_update2` after changing the connector, so they hold whether `qe_unpack` reads those fields from the connector or from a view that the thread refreshes. One small rearrangement follows from the new option helper: `text_of` has to be declared before the fixture class so that its member function can use it, and `<map>` takes the place of `<set>` among the includes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "connector/ccplugin.h"
@@ -37,6 +37,8 @@
 const int KEY_SMPPOPTION = 178;
 const int KEY_CUSTOM_OPTION = 199;
 
+std::string text_of(const vbuf_t *buf) { return std::string(vbuf_notnull(buf), vbuf_length(buf)); }
+
 // A library-driver connector that sends Latin-1 text as it is, its instance 0 and the
 // instance thread's view of it.
 class QeUnpack : public testing::Test {
@@ -59,12 +61,7 @@
         conn->max_vp = -1;
         conn->force_dcs = -1;
         conn->force_dcs_text = -1;
-        for (auto &layer : conn->addressinfo)
-            for (auto &kind : layer)
-                for (typed_address_t &a : kind) {
-                    a.ton = MGP_ADDRTON_NOT_SET;
-                    a.npi = MGP_ADDRNPI_NOT_SET;
-                }
+        address_types(MGP_ADDRTON_NOT_SET, MGP_ADDRNPI_NOT_SET);
         cc = connectorchild_create(conn, 0);
         ct = connectorthread_create(cc, 0);
         qe = qe_create();
@@ -92,16 +89,39 @@
         ct_update2(ct, 1);
     }
 
-    std::set<int> option_keys() const
-    {
-        std::set<int> keys;
-        for (int i = 0; i < pbuf_size(&message->oh.options); i++)
-            keys.insert(((mgp_option_t *)pbuf_getat(&message->oh.options, i))->key);
-        return keys;
+    // The same TON and NPI for every forced and default address of the connector.
+    void address_types(mgp_addrton_t ton, mgp_addrnpi_t npi)
+    {
+        for (auto &layer : conn->addressinfo)
+            for (auto &kind : layer)
+                for (typed_address_t &a : kind) {
+                    a.ton = ton;
+                    a.npi = npi;
+                }
+    }
+
+    // Unpacks the entry into a fresh message; a success leaves the status alone.
+    void unpack()
+    {
+        message_free(message);
+        message = message_create();
+        int status = -1;
+        EXPECT_EQ(qe_unpack(ct, qe, message, &status), 0);
+        EXPECT_EQ(status, -1);
+    }
+
+    // Key and text of the message's further options; equal keys keep their list order.
+    using OptionTexts = std::multimap<int, std::string>;
+    OptionTexts option_texts() const
+    {
+        OptionTexts texts;
+        for (int i = 0; i < pbuf_size(&message->oh.options); i++) {
+            const mgp_option_t *option = (mgp_option_t *)pbuf_getat(&message->oh.options, i);
+            texts.emplace(option->key, text_of(&option->vbuf));
+        }
+        return texts;
     }
 };
-
-std::string text_of(const vbuf_t *buf) { return std::string(vbuf_notnull(buf), vbuf_length(buf)); }
 
 TEST_F(QeUnpack, MessageAsTheDriverSendsIt)
 {
@@ -139,8 +159,7 @@
 
 TEST_F(QeUnpack, UnsetValuesStayUnset)
 {
-    int status = 0;
-    ASSERT_EQ(qe_unpack(ct, qe, message, &status), 0);
+    unpack();
     EXPECT_EQ(message->vp, INT_MIN);
     EXPECT_EQ(message->msgclass, -1);
     EXPECT_EQ(message->deltime, 0);
@@ -154,12 +173,71 @@
     qe_option_addint(qe, KEY_SOURCEPORT, 9200);
     qe_option_addint(qe, KEY_DESTPORT, 2948);
     flags(CONNECTOR_FLAGS, CONNECTOR_FLAG_USEDELTIME | CONNECTOR_FLAG_UDHVIAOPTIONAL);
-    int status = 0;
-    ASSERT_EQ(qe_unpack(ct, qe, message, &status), 0);
+    unpack();
     EXPECT_EQ(message->deltime, 0); // the connector holds the entry until then itself
     EXPECT_EQ(message->sourceport, 9200);
     EXPECT_EQ(message->destport, 2948);
     EXPECT_EQ(message->concatsmsref, -1);
+}
+
+TEST_F(QeUnpack, UseDeltimeAloneLeavesThePortsInTheHeader)
+{
+    qe_option_addint(qe, KEY_DELTIME, 1234);
+    qe_option_addint(qe, KEY_SOURCEPORT, 9200);
+    qe_option_addint(qe, KEY_DESTPORT, 2948);
+    flags(CONNECTOR_FLAGS, CONNECTOR_FLAG_USEDELTIME);
+    unpack();
+    EXPECT_EQ(message->deltime, 0);
+    EXPECT_EQ(message->sourceport, -1);
+    EXPECT_EQ(message->destport, -1);
+}
+
+TEST_F(QeUnpack, UdhViaOptionalAloneKeepsTheDeliveryTime)
+{
+    qe_option_addint(qe, KEY_DELTIME, 1234);
+    qe_option_addint(qe, KEY_SOURCEPORT, 9200);
+    qe_option_addint(qe, KEY_DESTPORT, 2948);
+    flags(CONNECTOR_FLAGS, CONNECTOR_FLAG_UDHVIAOPTIONAL);
+    unpack();
+    EXPECT_EQ(message->deltime, 1234);
+    EXPECT_EQ(message->sourceport, 9200);
+    EXPECT_EQ(message->destport, 2948);
+}
+
+TEST_F(QeUnpack, FlagsCountOnceTheThreadHasTakenThemOver)
+{
+    qe_option_addint(qe, KEY_DELTIME, 1234);
+    connector_setflags(conn, CONNECTOR_FLAGS, CONNECTOR_FLAG_USEDELTIME);
+    unpack();
+    EXPECT_EQ(message->deltime, 1234);
+
+    ct_update2(ct, 1);
+    unpack();
+    EXPECT_EQ(message->deltime, 0);
+}
+
+TEST_F(QeUnpack, ValidityIsCappedAtTheConnectorsLargest)
+{
+    conn->max_vp = 300;
+    ct_update2(ct, 1);
+    qe_option_addint(qe, KEY_VP, 600);
+    unpack();
+    EXPECT_EQ(message->vp, 300);
+
+    qe_option_replaceint(qe, KEY_VP, 200);
+    unpack();
+    EXPECT_EQ(message->vp, 200);
+}
+
+TEST_F(QeUnpack, ConnectorSuppliesTheAddressTypes)
+{
+    address_types(MGP_ADDRTON_INTERNATIONAL, MGP_ADDRNPI_NATIONAL);
+    ct_update2(ct, 1);
+    unpack();
+    EXPECT_EQ(message->sourceaddr_ton, MGP_ADDRTON_INTERNATIONAL);
+    EXPECT_EQ(message->sourceaddr_npi, MGP_ADDRNPI_NATIONAL);
+    EXPECT_EQ(message->destaddr_ton, MGP_ADDRTON_INTERNATIONAL);
+    EXPECT_EQ(message->destaddr_npi, MGP_ADDRNPI_NATIONAL);
 }
 
 TEST_F(QeUnpack, OnlyOptionsADriverMayPassOnAreCopied)
@@ -173,16 +251,26 @@
     qe_option_add_custom(qe, "x-tag", 5, "v", 1);
     qe_option_add(qe, KEY_SERVICEDESCRIPTION, "gone");
     qe_option_delete(qe, KEY_SERVICEDESCRIPTION);
-    int status = 0;
-    ASSERT_EQ(qe_unpack(ct, qe, message, &status), 0);
-    EXPECT_EQ(option_keys(), (std::set<int>{KEY_NOTE, KEY_SUBJECT}));
-
-    message_free(message);
-    message = message_create();
+    unpack();
+    EXPECT_EQ(option_texts(), (OptionTexts{{KEY_NOTE, "note"}, {KEY_SUBJECT, "subject"}}));
+
     flags(CONNECTOR_FLAGS2, CONNECTOR_FLAG2_ALLOW_CUSTOM_OPTIONS_OUT);
-    ASSERT_EQ(qe_unpack(ct, qe, message, &status), 0);
-    EXPECT_EQ(option_keys(),
-              (std::set<int>{KEY_NOTE, KEY_SUBJECT, KEY_SMPPOPTION, KEY_CUSTOM_OPTION}));
+    unpack();
+    // A custom option's text is a byte with the length of its name, the name, the value.
+    EXPECT_EQ(option_texts(), (OptionTexts{{KEY_NOTE, "note"},
+                                           {KEY_SUBJECT, "subject"},
+                                           {KEY_SMPPOPTION, "1401=abc"},
+                                           {KEY_CUSTOM_OPTION, "\x05" "x-tagv"}}));
+}
+
+TEST_F(QeUnpack, RepeatedCustomOptionsAreAllCopiedInOrder)
+{
+    qe_option_add_custom(qe, "x-tag", 5, "one", 3);
+    qe_option_add_custom(qe, "x-tag", 5, "two", 3);
+    flags(CONNECTOR_FLAGS2, CONNECTOR_FLAG2_ALLOW_CUSTOM_OPTIONS_OUT);
+    unpack();
+    EXPECT_EQ(option_texts(), (OptionTexts{{KEY_CUSTOM_OPTION, "\x05" "x-tagone"},
+                                           {KEY_CUSTOM_OPTION, "\x05" "x-tagtwo"}}));
 }
 
 TEST_F(QeUnpack, RefusalsGiveTheReason)
@@ -203,4 +291,30 @@
     EXPECT_EQ(status, 8);
 }
 
+TEST_F(QeUnpack, MissingDestinationIsRefusedWithoutAnyFlag)
+{
+    qe_option_delete(qe, KEY_DESTADDR);
+    int status = 0;
+    EXPECT_EQ(qe_unpack(ct, qe, message, &status), 2);
+    EXPECT_EQ(status, 8);
+
+    // The same entry goes out once it has a destination again.
+    qe_option_add(qe, KEY_DESTADDR, "+4917012345");
+    unpack();
+    EXPECT_EQ(text_of(&message->destaddr), "+4917012345");
+}
+
+TEST_F(QeUnpack, RejectEmptyRefusesOnlyEmptyText)
+{
+    flags(CONNECTOR_FLAGS, CONNECTOR_FLAG_REJECT_EMPTY);
+    unpack();
+    EXPECT_EQ(text_of(&message->message), "hello");
+    EXPECT_EQ(message->len, 5);
+
+    qe_option_delete(qe, KEY_MESSAGE);
+    int status = 0;
+    EXPECT_EQ(qe_unpack(ct, qe, message, &status), 2);
+    EXPECT_EQ(status, 11);
+}
+
 } // namespace
